Looking up or removing an action by tag on a node that has running actions, but none with that tag, walks the manager's entire action list. In busy scenes such misses should cost less, with the same action found or removed as today.

Both removeActionByTag and getActionByTag ask counts_ whether the target has any live action, and return at once if it has none. When it has some, that is all they take from the map. The loop then compares every entry until a tag matches, so if the node has live actions but none with the wanted tag, the loop runs to the end of entries_. Node::stopActionByTag goes straight to this path, and stopping a tag that may not be running is probably a common way to use it.

The map already holds the number that bounds the search, since the header describes counts_ as live entries per target. I read that number once through find and count it down for each live entry of the target whose tag does not match. When it reaches zero, no later entry can match and the loop ends. Take 200 live entries, with a node owning those at indices 3 and 7, and a tag that neither has. Today the loop examines 200 entries; with the countdown it stops after index 7, having examined 8. If index 3 has the tag, both versions stop there.

An index of entries per target would avoid the scan altogether, but it would have to be corrected whenever the list is compacted, which is a lot of bookkeeping for a lookup. The countdown needs no new state. It does not help when the node's last live entry is at the end of the list, and it then costs only a decrement per entry of that node.

Dead entries must be skipped before the countdown, because the number covers live ones only; counting a dead entry could end the search before a live match. The count also has to agree with the list whenever user code can call in, which I still need to check where entries are added and killed. In removeActionByTag the number is copied before kill runs, and the loop breaks right after kill, so a change to the map there does no harm. Tests should pin down a miss, a match on the node's last live action, the oldest of two equal tags being taken, and a lookup made during an update after one of the node's actions has been removed.

@@ -50,14 +50,19 @@
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    if (!counts_.count(target)) return;
+    auto it = counts_.find(target);
+    if (it == counts_.end()) return;
+    // Live entries of the target still to be seen; after the last one no match can follow.
+    size_t left = it->second;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
+        if (e.dead || e.target != target) continue;
         // Takes the oldest live match; later actions with the same tag keep running.
-        if (!e.dead && e.target == target && e.action->getTag() == tag) {
+        if (e.action->getTag() == tag) {
             kill(e);
             break;
         }
+        if (--left == 0) break;
     }
     if (!updating_) compact();
 }
@@ -68,9 +73,14 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (!counts_.count(target)) return nullptr;
-    for (const Entry& e : entries_)
-        if (!e.dead && e.target == target && e.action->getTag() == tag) return e.action.get();
+    auto it = counts_.find(target);
+    if (it == counts_.end()) return nullptr;
+    size_t left = it->second;  // as in removeActionByTag, ends the scan at the last live entry
+    for (const Entry& e : entries_) {
+        if (e.dead || e.target != target) continue;
+        if (e.action->getTag() == tag) return e.action.get();
+        if (--left == 0) break;
+    }
     return nullptr;
 }
 
